The fake desktop portal in the file chooser tests sends its Response immediately after the OpenFile reply, but a real user takes time to pick files. It also does not start its record of a request afresh, so values from an earlier request can be mistaken for those of a later one. Let a test have the portal answer after a chosen pause, and make the record describe the latest request alone. Cover a delayed answer to a multi-file request, then a prompt single-file request with a different filter on the same portal. Portals that set no pause should still answer at once.

FakePortal has two ways to end a request today. With `silent` set it returns after the method reply and sends nothing. Otherwise it goes straight from `sd_bus_reply_method_return` to building the Response signal. The case in between is missing: the reply arrives, nothing happens for a while, and then the Response comes. That is the normal course of a file dialog, because a person has to look for the files first.

The immediate Response is valuable and has to stay the default. As the comment in `OpenFile` says, the chooser only receives it if it is already listening on the handle that it can work out from its own name and token. But a chooser that only picked up signals already queued behind the reply could satisfy that case as well. A pause between reply and Response forces the chooser to go on waiting and then still accept the answer. The chooser's contract bounds the wait by a limit, ten minutes by default, so an answer well inside the limit must count as a choice.

The second weakness is in the recorded request. `OpenFile` takes the lock and goes directly to the options dictionary, without resetting `token`, `multiple` or `filters`. If a request omits an option, the member keeps the value from the request before. `filters` is a vector that the option loop probably extends one entry at a time, so it would grow from request to request. A test that sends two different requests to one portal therefore cannot trust what it reads after the second.

Take a first request with the filter `A|*.a|B|*.b;*.c||` and multiple selection, followed by a second with `B|*.b||` and no multiple selection. At present `filters` would probably hold three entries after the second request: A, B with two patterns, and B with one. If the chooser leaves the option out for a single file, `multiple` would still be 1 from the first request. With the reset, `filters` holds the single entry B with `*.b`, and `multiple` is whatever the second request carried, or -1 if it carried nothing.

I clear the three members right after taking the lock, before any option is read. The alternative is to have each test clear them between calls, but that is easy to forget, and a forgotten reset would let a stale value pass a check. Creating a new FakePortal for each request would also avoid leftovers, but then no test would exercise a chooser making successive requests to the same desktop. Clearing in the handler does not disturb a test that reads the record after its first request, since the members are at their initial values at that point anyway.

For the pause I add a `delay` member next to `silent`, zero by default. When it is positive, the handler flushes the bus and sleeps before it builds the signal. The flush matters because the reply has to be on its way before the thread sleeps; if it were still queued, the test would exercise a slow method reply instead of a slow user. The check for a positive value leaves the default path without an extra flush, so the immediate Response follows the reply exactly as it does now.

Sleeping in the handler blocks the service thread, and `BusService` has a `Post` function that could run work on that thread later. However, posted work runs on the next pass of its loop, not after a given time, so I would still need a timer or a sleep somewhere. The handler also holds `mutex` while it sleeps, which is acceptable because a test reads the record only after the chooser has returned. Nothing else needs this portal in the meantime.

The delayed case uses 300 ms against a limit of ten seconds. That leaves a wide margin on a slow machine and keeps the test short. Besides the returned paths, I compare the elapsed steady-clock time with `delay`, which confirms that the fake really held its answer back. There is no upper bound on the elapsed time, because such a check would fail on a busy machine without saying anything about the chooser.

For the single-file request I expect `multiple` to differ from 1, not to equal 0. Leaving the option out and sending false both ask for one file, and the test has no reason to prefer one of them. The second call also gets its own empty result vector. That way the check covers what this answer delivers, without relying on how the chooser treats old contents after a success.

The second request's settings are assigned while the test holds `portal.mutex`, in the same block that checks the first record. The handler holds that mutex until it returns, so the test cannot change `uris` or `delay` under a call that is still finishing. Finally, the class comment says that the portal answers right away, and the comment at the reply says that the Response follows at once. Both are now true only without a delay, so I reword them.

@@ -46,7 +46,8 @@
   for (const auto& c : kUris) EXPECT_EQ(plat::PathFromFileUri(c.uri), c.path) << c.uri;
 }
 
-// A portal that answers OpenFile with its Response right away.
+// A portal that answers OpenFile with its Response right away, or after `delay` when a test sets
+// one.
 class FakePortal {
  public:
   // Claims the portal's well-known name on the bus at `address` and installs kVtable at the
@@ -65,7 +66,9 @@
   std::uint32_t code = 0;
   std::vector<std::string> uris;
   bool silent = false;
-  // What the request carried.
+  // How long the user takes: the pause between the reply to OpenFile and the Response.
+  std::chrono::milliseconds delay{0};
+  // What the latest request carried; every request starts these afresh.
   std::mutex mutex;
   std::string token;
   // -1 means the request carried no "multiple" option.
@@ -83,6 +86,10 @@
     const char* title = nullptr;
     sd_bus_message_read(m, "ss", &parent, &title);
     std::lock_guard lock(self.mutex);
+    // An option this request leaves out must not show the value of the request before.
+    self.token.clear();
+    self.multiple = -1;
+    self.filters.clear();
     sd_bus_message_enter_container(m, 'a', "{sv}");
     // Each dictionary entry is entered as an 'e' container; the exit at the loop's end leaves it
     // so the next entry can be read.
@@ -130,11 +137,16 @@
     for (char& c : sender)
       if (c == '.') c = '_';
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + self.token;
-    // The Response follows this reply at once. The chooser only receives it if it is already
-    // listening on the handle it can work out from its own name and token.
+    // Without a delay the Response follows this reply at once. The chooser only receives it then
+    // if it is already listening on the handle it can work out from its own name and token.
     sd_bus_reply_method_return(m, "o", handle.c_str());
     // No Response is sent, so only the chooser's time limit can end the wait.
     if (self.silent) return 1;
+    if (self.delay.count() > 0) {
+      // The reply goes out before the pause, so the chooser waits for the Response alone.
+      sd_bus_flush(sd_bus_message_get_bus(m));
+      std::this_thread::sleep_for(self.delay);
+    }
     sd_bus_message* signal = nullptr;
     // The Response carries the code, then an a{sv} holding one "uris" entry of type as.
     sd_bus_message_new_signal(sd_bus_message_get_bus(m), &signal, handle.c_str(), "org.freedesktop.portal.Request",
@@ -200,6 +212,40 @@
   EXPECT_FALSE(impatient(request, paths));
 }
 
+TEST(PortalFileChooser, ALateAnswerCountsAndTheNextRequestStandsAlone) {
+  test_support::PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakePortal portal(bus.Address());
+  ASSERT_TRUE(portal.ready());
+  const plat::FileChooser chooser = plat::MakePortalFileChooser(bus.Address(), std::chrono::seconds(10));
+
+  // The user takes a moment, well within the limit, to pick two files.
+  portal.delay = std::chrono::milliseconds(300);
+  portal.uris = {"file:///media/stick/one.a", "file:///media/stick/two.b"};
+  std::vector<std::string> several;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(chooser({"A|*.a|B|*.b;*.c||", plat::OFN_ALLOWMULTISELECT | plat::OFN_FILEMUSTEXIST}, several));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, portal.delay);
+  EXPECT_EQ(several, (std::vector<std::string>{"/media/stick/one.a", "/media/stick/two.b"}));
+  {
+    std::lock_guard lock(portal.mutex);
+    EXPECT_EQ(portal.multiple, 1);
+    EXPECT_EQ(portal.filters, (Filters{{"A", {"*.a"}}, {"B", {"*.b", "*.c"}}}));
+    // The next answer comes at once and names one file.
+    portal.delay = std::chrono::milliseconds(0);
+    portal.uris = {"file:///media/stick/three.b"};
+  }
+
+  std::vector<std::string> single;
+  ASSERT_TRUE(chooser({"B|*.b||", plat::OFN_FILEMUSTEXIST}, single));
+  EXPECT_EQ(single, (std::vector<std::string>{"/media/stick/three.b"}));
+  std::lock_guard lock(portal.mutex);
+  EXPECT_FALSE(portal.token.empty());
+  // A false "multiple" and a missing one both ask for a single file.
+  EXPECT_NE(portal.multiple, 1);
+  EXPECT_EQ(portal.filters, (Filters{{"B", {"*.b"}}}));
+}
+
 TEST(PortalFileChooser, NoPortalOnTheBusIsACancel) {
   test_support::PrivateBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
